The fake server in the heterogeneous query tests ignores the WHERE clause it is sent and gives back all its rows. SQLite then filters them again, so a pushed comparison that wrongly excludes a row leaves the query result correct here, while a real server would lose that row. Let the fake server optionally answer with the matching rows, as a real one does. Check that filters, the cross-engine joins and the per-row lookups give the same results either way, and how many rows the server sends for typical filters and lookups. By default it should still ignore the clause.

The fake server exists so that the tests can see two things at once: which statement reaches a server, and what SQLite makes of the answer. It reads the select list and ignores the WHERE clause. In its `OpenCursor`, the loop over `Rows` copies every row for any statement, other than the one asking for the row estimate, that does not contain `WHERE 1 = 0`, whatever else the clause says.

That is a good model for one kind of mistake. If the module relied on the server to filter and SQLite did not check again, the surplus rows would show up in the result. It is blind to the opposite mistake. A comparison that is too strict, or a literal that means something else to the server, costs nothing here, because the rows it would have excluded come back anyway and SQLite picks the right ones.

On a real server such a mistake loses rows silently, and SQLite cannot restore a row it never receives. Tests that look for fragments in the statement text catch this only for the fragments somebody thought to write down. What is missing is a server that takes the clause at its word.

I make this an option on the same fake, `Filters`, off by default. Replacing the present behaviour would give up the check that SQLite compares again, and a second server class would repeat the select-list parsing. With one flag, the same query can run against both kinds of server and the two results can be compared directly.

The flag needs a small reader for the clause. `ReadWhere` looks for a quoted column name, one of the five operators `=`, `<`, `<=`, `>` and `>=`, and a literal that is either quoted text or a number. Those are the operators the module documents as travelling to the server. The name may be in double quotes or backquotes, since the PostgreSQL and MySQL sources quote names differently. A regular expression is enough, and it brings in only `<regex>` from the standard library. Because the quoted-text branch consumes doubled quotes, `'O''Neil'` is read as one literal and becomes `O'Neil`.

A part of the clause that the pattern does not recognise is skipped and therefore filters nothing. I accept that leniency because the tests also check the number of rows sent. If the comparisons in those cases all stopped being readable, the count would go up and the check would fail. What joins the comparisons is not checked either; I take it to be AND, which is probably all the module ever writes.

`Matches` has to compare as a server would, and the column's type decides how. Strings and dates compare as text, which is right for dates written in year-month-day order. Everything else compares as a number through `std::stod`, because the fake holds its values as texts and `7.25` would sort above `10` otherwise. A NULL cell fails every comparison, as it does in SQL. The order of the two values then selects the operators that hold: a smaller value satisfies those starting with `<`, a greater one those starting with `>`, and an equal one those ending in `=`.

The second thing worth recording is how many rows each scan is answered with, which goes into `Sent`. The statement that only describes the table is left out, since it never returns rows. This is what shows that the filter was really applied. Without it, a filtering run in which the reader recognised nothing would look exactly like the ordinary run and prove nothing.

In the fixture, `RowsEitherWay` runs a query against servers that ignore the clause, clears both servers' records, switches filtering on, runs the query again and expects equal rows. It switches filtering off just before that comparison. The records it leaves therefore belong to the filtering run, so a count checked straight after it is not mixed with the first run. Tests that do not use the helper keep the default behaviour.

Take the query for `id, city` with `id >= 2 AND id <= 4 AND day = '2024-01-05'`. At present the loop copies every row the fake holds and SQLite reduces them to `3|Lima`. If the module sent `"id" > 3` instead of `"id" >= 2`, the result would still be `3|Lima`. With filtering on, the fake sends exactly one row and the result is again `3|Lima`, whereas the faulty `"id" > 3` would leave nothing and the comparison of the two runs would fail.

The per-row lookups are the second example. For the large table the statements ask for `order_id` 1, 2 and 3, and each is answered today with the whole table. With filtering on, the three answers hold 1, 0 and 2 rows, and the count over the join is still 3. The empty answer in the middle matters, because a lookup without matches is normal on a real server and does not occur here while the clause is ignored.

Some conditions deserve their own cases because losing a row there is easy. A condition on the float column `rate` is expected to stay with SQLite, so all four rows must be sent even by a server that filters. `day IS NULL` must still find its row, which it would not if it were sent as an equality. A list of values must find each of them, and a left join must keep customer 2 with an empty title when the lookup returns nothing. For the NULL test, the list and the left join I check only the rows, since how SQLite plans them is its own affair.

The decimal column gets two comparisons. `total > 10` fails if the numbers are treated as texts, and `total <= 7.25` sits exactly on a stored value, so it fails if the literal changes on its way or if the operator becomes a strict one. The four-engine join is also run both ways, because there the literals come from the rows of another engine and not from the query text.

Nothing outside the tests changes. The comment on the fake and the one at the head of the tests both say that all rows come back, which is no longer the whole truth, so both have to mention the filtering answer.

@@ -1,11 +1,13 @@
 // Heterogeneous queries without servers: server tables over a fake connection that records every
 // statement and answers with all its rows, so what reaches the server and what SQLite keeps of it
-// are both seen; dBASE folders and SQLite files attached by name; the connection slots.
+// are both seen, or with the rows its WHERE clause keeps, so a comparison that loses rows is seen
+// too; dBASE folders and SQLite files attached by name; the connection slots.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include "app/engine/cursordataset.h"
 #include "app/engine/memcursor.h"
@@ -21,13 +23,16 @@
 namespace fs = std::filesystem;
 
 // A server that understands only the statements the module sends: the select list is read, the
-// WHERE clause ignored (every row comes back, as from a server that filters nothing).
+// WHERE clause ignored (every row comes back, as from a server that filters nothing) unless
+// Filters is set.
 class TFakeServer : public TConnection {
  public:
   TFieldDefs Defs;
   std::vector<TMemCursor::Row> Rows;
   std::vector<std::string> Statements;
+  std::vector<size_t> Sent;    // the number of rows each scan was answered with
   int64_t Estimate = 1000000;  // the rows the server's statistics give
+  bool Filters = false;        // answer with the rows the WHERE clause keeps
 
   std::unique_ptr<TCursor> OpenCursor(const std::string& sql) override {
     if (sql.find("pg_class") != std::string::npos ||
@@ -54,13 +59,18 @@
     for (int c : columns) defs.push_back(Defs[static_cast<size_t>(c)]);
     if (columns.empty()) defs.push_back(MakeFieldDef("1", ftInteger));
     std::vector<TMemCursor::Row> rows;
-    if (sql.find("WHERE 1 = 0") == std::string::npos)
+    if (sql.find("WHERE 1 = 0") == std::string::npos) {
+      std::vector<TComparison> where;
+      if (Filters) where = ReadWhere(sql);
       for (const auto& r : Rows) {
+        if (!Matches(r, where)) continue;
         TMemCursor::Row out;
         for (int c : columns) out.push_back(r[static_cast<size_t>(c)]);
         if (columns.empty()) out.push_back("1");
         rows.push_back(std::move(out));
       }
+      Sent.push_back(rows.size());
+    }
     return std::make_unique<TMemCursor>(std::move(defs), std::move(rows));
   }
   void GetTableNames(const std::string&, bool, bool, TStringList&) override {}
@@ -71,6 +81,60 @@
     for (const auto& s : Statements)
       if (s.find("WHERE 1 = 0") == std::string::npos) r.push_back(s);
     return r;
+  }
+  // Starts the records of statements and of rows sent anew.
+  void Forget() {
+    Statements.clear();
+    Sent.clear();
+  }
+
+ private:
+  struct TComparison {
+    size_t Column;      // its number in Defs
+    std::string Op;     // =, <, <=, > or >=
+    std::string Value;  // the literal, a text without its quotes
+  };
+
+  // The comparisons of a statement's WHERE clause, each a quoted column name, an operator and a
+  // literal. Anything else in the clause is skipped and so filters nothing.
+  std::vector<TComparison> ReadWhere(const std::string& sql) const {
+    static const std::regex comparison(
+        R"re(["`](\w+)["`] (<=|>=|=|<|>) (?:'((?:[^']|'')*)'|(-?[0-9][-+.0-9eE]*)))re");
+    static const std::regex doubledQuote("''");
+    std::vector<TComparison> r;
+    const size_t where = sql.find(" WHERE ");
+    if (where == std::string::npos) return r;
+    const std::string clause = sql.substr(where);
+    for (std::sregex_iterator it(clause.begin(), clause.end(), comparison), end; it != end; ++it) {
+      const std::smatch& m = *it;
+      const std::string value =
+          m[3].matched ? std::regex_replace(m[3].str(), doubledQuote, "'") : m[4].str();
+      for (size_t i = 0; i < Defs.size(); ++i)
+        if (Defs[i].Name == m[1].str()) r.push_back({i, m[2].str(), value});
+    }
+    return r;
+  }
+
+  // Whether a row passes all the comparisons: texts and dates compared as texts, the rest as
+  // numbers; NULL passes none.
+  bool Matches(const TMemCursor::Row& row, const std::vector<TComparison>& where) const {
+    for (const TComparison& c : where) {
+      const std::optional<std::string>& cell = row[c.Column];
+      if (!cell) return false;
+      const TFieldType type = Defs[c.Column].DataType;
+      int order = 0;
+      if (type == ftString || type == ftDate) {
+        order = cell->compare(c.Value);
+      } else {
+        const double a = std::stod(*cell), b = std::stod(c.Value);
+        order = a < b ? -1 : a > b ? 1 : 0;
+      }
+      const bool holds = order < 0   ? c.Op.front() == '<'
+                         : order > 0 ? c.Op.front() == '>'
+                                     : c.Op.back() == '=';
+      if (!holds) return false;
+    }
+    return true;
   }
 };
 
@@ -130,6 +194,19 @@
     }
     return out;
   }
+  // The rows of a query, which must be the same from servers that ignore the WHERE clause and
+  // from servers that filter by it. The servers' records left are those of the filtering run.
+  std::string RowsEitherWay(const std::string& sql) {
+    const std::string unfiltered = Rows(sql);
+    for (const auto& server : {pg_, my_}) {
+      server->Forget();
+      server->Filters = true;
+    }
+    const std::string filtered = Rows(sql);
+    for (const auto& server : {pg_, my_}) server->Filters = false;
+    EXPECT_EQ(filtered, unfiltered) << sql;
+    return filtered;
+  }
   std::string Error(const std::string& sql) {
     try {
       Rows(sql);
@@ -163,6 +240,38 @@
   // The server gives 7.25 and 100.00 as texts; compared as texts both would be above 10.
   EXPECT_EQ(Rows("SELECT id, total FROM PG.orders WHERE total > 10 ORDER BY total"),
             "1|12.5\n3|100\n");
+}
+
+TEST_F(Hetero, AServerThatFiltersSendsTheMatchesAndLosesNone) {
+  EXPECT_EQ(RowsEitherWay("SELECT id, city FROM PG.orders"
+                          " WHERE id >= 2 AND id <= 4 AND day = '2024-01-05'"),
+            "3|Lima\n");
+  EXPECT_EQ(pg_->Sent, (std::vector<size_t>{1}));
+  // A text with a quote in it, alone and beside a range that excludes its row.
+  EXPECT_EQ(RowsEitherWay("SELECT id FROM PG.orders WHERE city = 'O''Neil'"), "4\n");
+  EXPECT_EQ(pg_->Sent, (std::vector<size_t>{1}));
+  EXPECT_EQ(RowsEitherWay("SELECT id FROM PG.orders WHERE id >= 2 AND id < 4 AND city = 'O''Neil'"),
+            "");
+  EXPECT_EQ(pg_->Sent, (std::vector<size_t>{0}));
+  // A number written as a text.
+  EXPECT_EQ(RowsEitherWay("SELECT id FROM PG.orders WHERE id = '3'"), "3\n");
+  EXPECT_EQ(pg_->Sent, (std::vector<size_t>{1}));
+  // Decimals, the second time with a limit that is itself a value of the table.
+  EXPECT_EQ(RowsEitherWay("SELECT id FROM PG.orders WHERE total > 10 ORDER BY id"), "1\n3\n");
+  EXPECT_EQ(RowsEitherWay("SELECT id FROM PG.orders WHERE total <= 7.25 ORDER BY id"), "2\n4\n");
+}
+
+TEST_F(Hetero, FloatsNullsListsAndOuterJoinsLoseNoRowsOnAServerThatFilters) {
+  // The float column is compared by SQLite alone, so every row is sent.
+  EXPECT_EQ(RowsEitherWay("SELECT id FROM PG.orders WHERE rate < 1.7 ORDER BY id"), "1\n2\n");
+  EXPECT_EQ(pg_->Sent, (std::vector<size_t>{4}));
+  EXPECT_EQ(RowsEitherWay("SELECT id FROM PG.orders WHERE day IS NULL"), "4\n");
+  EXPECT_EQ(RowsEitherWay("SELECT id FROM PG.orders WHERE id IN (1, 3) ORDER BY id"), "1\n3\n");
+  // Customer 2 has no item: the server finds nothing, the customer stays.
+  EXPECT_EQ(RowsEitherWay("SELECT c.id, i.title FROM LITE.customers c"
+                          " LEFT JOIN MY.items i ON i.order_id = c.id"
+                          " WHERE c.id < 4 ORDER BY c.id, i.title"),
+            "1|Hammer\n2|-\n3|Nails\n3|Saw\n");
 }
 
 TEST_F(Hetero, ComparisonsTheServerMightAnswerDifferentlyStayWithSqlite) {
@@ -201,6 +310,8 @@
                           {"MY.items", "\":MY:items\""}})
     quoted.replace(quoted.find(from), std::string(from).size(), to);
   EXPECT_EQ(Rows(quoted), Rows(sql));
+  // Servers that filter by the join values they are sent give the same join.
+  EXPECT_EQ(RowsEitherWay(sql), "Acme Tools Ltd|Europe|12.5|2024-01-05|Hammer\n");
 }
 
 TEST_F(Hetero, ColumnsKeepTheFieldTypesOfTheirOwnEngine) {
@@ -231,6 +342,9 @@
             (std::vector<std::string>{"SELECT `order_id` FROM items WHERE `order_id` = 1",
                                       "SELECT `order_id` FROM items WHERE `order_id` = 2",
                                       "SELECT `order_id` FROM items WHERE `order_id` = 3"}));
+  // A server that filters answers each lookup with its matches, the second with none.
+  EXPECT_EQ(RowsEitherWay(sql), "3\n");
+  EXPECT_EQ(my_->Sent, (std::vector<size_t>{1, 0, 2}));
 }
 
 TEST_F(Hetero, UnknownAndDisconnectedDatabasesAreNamed) {
